With event logging on, each look for new writes goes through all 32768 bytes of adapter memory one at a time, even when nothing has changed, so a test that logs many events spends most of its effort rescanning unchanged memory. Two other test controls also do needless work on that memory. A reset zeroes both adapters just before blanking them, and reading the screen builds each row a character at a time and then copies it. Make these passes cheaper. The recorded events and their order, the memory after a reset and the returned rows must stay exactly as they are.

The expensive piece is `note_writes`. When `m.logging` is set, it walks `i` from 0 to `kColorMemSize`, compares `mem[i]` with `m.shadow[i]`, and pushes a `kWrite` event for each byte that differs. `kColorMemSize` is 0x8000, so every call makes 32768 separate comparisons. The loop body may push to a vector, which probably stops the compiler from turning the comparisons into wide ones. Code that waits on the CRT status port tends to poll it many times between two writes to the screen, so I expect most calls to find no difference at all.

The scan cannot be dropped or narrowed. `colormem()` and `monomem()` hand out raw pointers, so the machine never learns when a caller stores a byte. Comparing only the active page would be faster still, but a stray write to another page would then go unrecorded, and that is exactly what an event log should catch. A dirty flag has the same problem, because no caller would set it. The whole memory therefore still has to be compared, and the gain must come from comparing it in larger pieces.

I compare blocks of 256 bytes with `std::memcmp` and go byte by byte only through a block that differs. A single `memcmp` over all 32768 bytes would be the simplest quick exit, but one changed cell would then bring back the full byte loop. With blocks, a changed cell costs one pass over 256 bytes. Blocks are visited in ascending order, and so are the bytes within a block, so events keep their address order. The shadow is still updated at the moment each event is pushed.

Take a log in mode 3 where the only change is the byte at offset 160, which goes from a space to 0x41. Today the function makes 32768 byte comparisons and records one `kWrite` with address 160 and value 0x41. With blocks it makes 128 `memcmp` calls, finds that the first block differs, checks that block's 256 bytes and records the same event. If nothing has changed, the 128 calls are all the work and no event is added. If offsets 100 and 300 both change, they fall in the first and second blocks and are still recorded as 100, then 300.

Two assumptions deserve a compile-time check. The block size must divide `kColorMemSize`, or the last `memcmp` would run past the end of the array. The monochrome memory must also be as large as the colour memory, because `note_writes` scans `kColorMemSize` bytes in mode 7 as well. Both hold today, and a `static_assert` for each keeps a later change of size from breaking them silently.

`reset` fills `m.color` and `m.mono` with zero and then calls `blank_text_pages`, which writes a space and attribute 0x07 over every cell of both. No zero survives, so both fills can go. In `blank_text_pages` I blank the colour memory and assign it to the monochrome one. The two arrays have the same type and should hold the same content, so the second becomes a plain block copy.

`screen_rows` knows its dimensions from the start, yet it appends to an empty string `w` times and then copies that string into a vector that also grows as it goes. I reserve `kRows` entries and construct each row in place at its full width. One pointer then steps two bytes per cell. That matches the present index `(r * w + c) * 2`, because the rows follow each other without gaps: in an 80-column mode, row 1 starts at byte 160 either way. Attributes are skipped as before.

The tests should pin down results rather than speed. Useful cases are changes on both sides of a block boundary, at offsets 255 and 256, and at the last byte, 32767. A write in mode 7 should be logged too. For `reset`, a test should scribble on both memories first and then check that each holds 0x20 and 0x07 throughout. For `screen_rows`, a 40-column and an 80-column mode should each give 25 rows of the right width.

@@ -21,6 +21,10 @@
 
 constexpr int kPages = 8;
 constexpr int kRows = 25;
+// The event log compares adapter memory with its shadow a block at a time.
+constexpr std::size_t kNoteBlock = 256;
+static_assert(kColorMemSize % kNoteBlock == 0, "whole blocks must cover adapter memory");
+static_assert(kMonoMemSize == kColorMemSize, "one pass must serve either adapter");
 
 struct Machine {
   std::array<std::uint8_t, kColorMemSize> color{};
@@ -55,25 +59,29 @@
   return m.color.data() + m.page * (columns_of(m.mode) == 40 ? 2048 : 4096);
 }
 
-// Records every byte of adapter memory that changed since the last event.
+// Records every byte of adapter memory that changed since the last event, in
+// address order. Most calls find little or nothing new, so only a block that
+// differs from its shadow is gone through byte by byte.
 void note_writes() {
   if (!m.logging) return;
   const std::uint8_t* mem = m.mode == 7 ? m.mono.data() : m.color.data();
-  for (std::size_t i = 0; i < kColorMemSize; ++i) {
-    if (mem[i] != m.shadow[i]) {
+  for (std::size_t start = 0; start < kColorMemSize; start += kNoteBlock) {
+    if (std::memcmp(mem + start, m.shadow.data() + start, kNoteBlock) == 0) continue;
+    for (std::size_t i = start; i < start + kNoteBlock; ++i) {
+      if (mem[i] == m.shadow[i]) continue;
       m.events.push_back({test::Event::kWrite, static_cast<std::uint32_t>(i), mem[i]});
       m.shadow[i] = mem[i];
     }
   }
 }
 
+// Sets every cell of both adapters to a space in the normal attribute.
 void blank_text_pages() {
   for (std::size_t i = 0; i < kColorMemSize; i += 2) {
     m.color[i] = ' ';
     m.color[i + 1] = 0x07;
-    m.mono[i] = ' ';
-    m.mono[i + 1] = 0x07;
-  }
+  }
+  m.mono = m.color;
 }
 
 }  // namespace
@@ -231,8 +239,6 @@
 namespace pc::test {
 
 void reset() {
-  m.color.fill(0);
-  m.mono.fill(0);
   blank_text_pages();
   m.mode = 3;
   m.page = 0;
@@ -292,12 +298,15 @@
 
 std::vector<std::string> screen_rows() {
   const int w = columns_of(m.mode);
-  const std::uint8_t* base = page_base();
+  const std::uint8_t* cell = page_base();
   std::vector<std::string> rows;
+  rows.reserve(kRows);
   for (int r = 0; r < kRows; ++r) {
-    std::string s;
-    for (int c = 0; c < w; ++c) s += static_cast<char>(base[(r * w + c) * 2]);
-    rows.push_back(s);
+    std::string& s = rows.emplace_back(static_cast<std::size_t>(w), ' ');
+    for (char& ch : s) {
+      ch = static_cast<char>(*cell);
+      cell += 2;  // past the attribute
+    }
   }
   return rows;
 }
